The settings-rules tests check the mapping tables mostly by sample. The emulation round trip always starts from the stored value {0, 0}, so switching from one item to another is hardly exercised, and neither is keeping 14 or IBM when its own item is chosen again. Power-save texts, paper-type gates and codes, and image-quality positions are also only partly covered. Please check these tables over their full range and in both directions, including power-save lists in other orders on both pages. A wrong entry silently stores or shows the wrong printer setting. Program behaviour must not change.

The rules under test are mostly small tables that run two ways: a list item becomes a stored value, and a stored value becomes the item that shows it. A slip in one direction does not crash anything. The page simply shows one setting while the printer holds another. That is why I want these tables checked over their full range, and not only at the entries that someone found interesting.

The clearest weakness is in EveryItemRoundTripsForEveryBitCombination. It covers both language settings and all 32 combinations of five capability bits, which is thorough, but each call to ChooseEmulation passes {0, 0} as the current value. ChooseEmulation takes the current value for a reason, since choosing the item already shown is meant to leave the setting alone. A test that never varies that argument cannot notice when it leaks into the result.

So I need a second sweep over the same flag combinations, this time over pairs of items. For each pair, the value stored by the first item becomes the current value for choosing the second. The result must equal what the second item stores from {0, 0}. That holds when the two items differ, because the table decides, and it also holds when they are the same, because the kept value is already the table's value.

Both sweeps need the same set of flag words. Copying the mask loop and its bits array into a second test would leave two lists of bits to keep in step. I therefore move the enumeration into a helper, EmulationFlagSets, next to kKoreanAll. It starts with a vector holding 0 and, for each of the five bits, appends a copy of every word so far with that bit set. Five doublings give 32 words, as many as the mask loop visits, so the existing round trip loses no combination.

The pair sweep has one blind spot, because it only starts from values that the table itself stores. The value 14 is not one of those: it shows as PostScript, but choosing PostScript from {0, 0} stores 10. The declared contract of ChooseEmulation says that 14 stays 14 and IBM stays IBM when their own items are chosen again. I pin that contract with literal values in a separate test, where a failure is easier to read than one from inside a sweep.

With the Epson and PostScript bits on a non-Korean list, PostScript is item 4. Choosing item 4 with {14, 0} stored must give {14, 0}, whereas the existing round trip passes {0, 0} and would not notice if the result became {10, 0}. On the Korean list with KS5843 and PostScript, the same setting is item 3 and again has to stay {14, 0}. Choosing item 1 from {14, 0} must give {1, 0}, so keeping 14 does not turn into being stuck on it.

Epson and IBM need the same care because both store personality 12 and differ only in epsonIbm. Choosing item 3 from {12, 0} must give {12, 1}, and choosing item 2 from {12, 1} must give {12, 0}. A comparison that looked at the personality alone would treat both moves as no change. Choosing item 3 while {12, 1} is stored must leave {12, 1} in place. I leave out odd combinations such as an IBM flag beside 14, because a printer has little reason to report them and their handling would be a guess.

For power save I first tie PowerSaveText to PowerSaveFromText. Each value from 1 to 8 has to survive the trip to text and back. The round trip alone would accept two tables that are wrong in the same way, so the end points are also fixed: 1 is "5" and 8 is "240". Outside the range, 0 and 9 have no time text, and the empty text reads as 0. The last check matters because the text for an unknown value must not read back as a real time.

The second power-save question is which item a page shows. Both StandardPowerSaveItem and KalorPowerSaveItem are meant to follow the model's own list when it holds the stored time at another place than the fixed rule names. The KalorTable test fixes one order for its page, and the standard page has a short list of 15, 30 and 60. Any other order could still fall back to the fixed rule without a test noticing.

I use the eight rotations of the full list for that. They put every time at every position once, which a few handwritten lists would not do. With shift 3 the list starts at value 4, so value 5, which is 45 minutes, sits at item 1. The expected position (5 - 1 - 3 + 8) % 8 is 1, and both functions must return it. The standard rule of value minus one would say 4 here. All 40320 permutations would add little beyond this, because only the position of the stored time matters when each time occurs once.

The paper-type gates come from PaperTypeEntries, which the program exposes as its fixed table of fifteen entries. I build a section that sets every gateKey to 1 and collect trayTextKey and paperTextKey in table order. The tray list and the paper-type list must then equal those two sequences. This catches an entry that is skipped, moved or given the other list's text. It deliberately does not repeat the texts as literals, so it checks the function against the table and not the wording of the table.

For the codes I write a complete Tray3 section and its inverse GetTray3. The code for position p is (p * 4 + 1) % 15, and because 4 and 15 share no factor, the fifteen positions get fifteen different codes. Position 14 maps to 12 and has to come back as 14, which also exercises two-digit keys. Position 11 maps to code 0. A missing key also gives 0, but the way back then has to return 11, so a lookup that fails there is still noticed. Each code must also satisfy IsPaperTypeCode, so 0 is accepted there as well as 14.

Image quality needs little. The existing lines give RET for position 2 and the position for RET 3 and RET 1, but none of those reverse checks covers RET 0. A loop over the three positions through both functions closes the circle. I do not assert anything for RET 2, because no position stores it and the expected answer would be my invention.

I considered a generic round-trip helper for all of these tables, but their signatures differ too much: some take a context and a section, others a flag word or a list. Separate tests with plain loops fail with a clearer message, and the sweeps print the inputs that matter. Nothing in the program has to change for this. The expectations follow from the declared rules of these functions and from the values already checked, so I expect the tests to pass as the rules stand.

@@ -20,6 +20,16 @@
 }
 
 constexpr uint32_t kKoreanAll = kCfgFlagKs5843 | kCfgFlagKssm | kCfgFlagKs5895 | kCfgFlagPostScript;
+
+// Every combination of the capability bits that shape the emulation list.
+std::vector<uint32_t> EmulationFlagSets() {
+    const uint32_t bits[] = {kCfgFlagKs5843, kCfgFlagKssm, kCfgFlagKs5895, kCfgFlagEpson, kCfgFlagPostScript};
+    std::vector<uint32_t> out = {0};
+    for (const uint32_t bit : bits)
+        for (size_t i = 0, n = out.size(); i < n; ++i)
+            out.push_back(out[i] | bit);
+    return out;
+}
 
 struct RulesTest : ::testing::Test {
     void Config(const std::string& text) {
@@ -82,6 +92,18 @@
     EXPECT_EQ(ChooseEmulation(3, true, kKoreanAll, {6, 0}), (EmulationValue{6, 0}));
 }
 
+TEST(EmulationList, ChoosingKeepsTheShownVariantAndLeavesTheOthers) {
+    const uint32_t epsonPs = kCfgFlagEpson | kCfgFlagPostScript;
+    // 14 shows as PostScript: choosing PostScript again must not turn it into 10.
+    EXPECT_EQ(ChooseEmulation(4, false, epsonPs, {14, 0}), (EmulationValue{14, 0}));
+    EXPECT_EQ(ChooseEmulation(3, true, kCfgFlagKs5843 | kCfgFlagPostScript, {14, 0}), (EmulationValue{14, 0}));
+    EXPECT_EQ(ChooseEmulation(1, false, epsonPs, {14, 0}), (EmulationValue{1, 0}));
+    // Epson and IBM share 12: only the second field tells them apart.
+    EXPECT_EQ(ChooseEmulation(3, false, epsonPs, {12, 1}), (EmulationValue{12, 1}));
+    EXPECT_EQ(ChooseEmulation(3, false, epsonPs, {12, 0}), (EmulationValue{12, 1}));
+    EXPECT_EQ(ChooseEmulation(2, false, epsonPs, {12, 1}), (EmulationValue{12, 0}));
+}
+
 TEST(EmulationList, StoredValuesShowTheirItem) {
     const uint32_t epsonPs = kCfgFlagEpson | kCfgFlagPostScript;
     EXPECT_EQ(EmulationItemFor({10, 0}, false, epsonPs), 4);
@@ -102,13 +124,22 @@
     EXPECT_EQ(EmulationItemFor({12, 0}, true, kKoreanAll), 5);
 }
 
+TEST(EmulationList, EveryItemStoresTheSameFromEveryOtherItem) {
+    for (int korean = 0; korean < 2; ++korean)
+        for (const uint32_t flags : EmulationFlagSets()) {
+            const int count = static_cast<int>(EmulationItems(korean, flags).size());
+            for (int from = 0; from < count; ++from)
+                for (int to = 0; to < count; ++to) {
+                    const EmulationValue stored = ChooseEmulation(from, korean, flags, {0, 0});
+                    EXPECT_EQ(ChooseEmulation(to, korean, flags, stored), ChooseEmulation(to, korean, flags, {0, 0}))
+                        << "korean " << korean << " flags " << std::hex << flags << " from " << from << " to " << to;
+                }
+        }
+}
+
 TEST(EmulationList, EveryItemRoundTripsForEveryBitCombination) {
-    const uint32_t bits[] = {kCfgFlagKs5843, kCfgFlagKssm, kCfgFlagKs5895, kCfgFlagEpson, kCfgFlagPostScript};
     for (int korean = 0; korean < 2; ++korean)
-        for (uint32_t mask = 0; mask < 32; ++mask) {
-            uint32_t flags = 0;
-            for (int b = 0; b < 5; ++b)
-                if (mask & (1u << b)) flags |= bits[b];
+        for (const uint32_t flags : EmulationFlagSets()) {
             const auto items = EmulationItems(korean, flags);
             for (int i = 0; i < static_cast<int>(items.size()); ++i) {
                 const EmulationValue v = ChooseEmulation(i, korean, flags, {0, 0});
@@ -130,6 +161,29 @@
     // A model that offers fewer times in its own order shows the stored time, not item value-1.
     EXPECT_EQ(StandardPowerSaveItem(3, {"15", "30", "60"}), 0);
     EXPECT_EQ(StandardPowerSaveItem(6, {"15", "30", "60"}), 2);
+}
+
+TEST(PowerSave, EveryTimeReadsBackAsItsValue) {
+    for (int v = 1; v <= 8; ++v)
+        EXPECT_EQ(PowerSaveFromText(PowerSaveText(v)), v);
+    EXPECT_EQ(PowerSaveText(1), "5");
+    EXPECT_EQ(PowerSaveText(8), "240");
+    EXPECT_EQ(PowerSaveText(0), "");
+    EXPECT_EQ(PowerSaveText(9), "");
+    EXPECT_EQ(PowerSaveFromText(""), 0);
+}
+
+TEST(PowerSave, BothPagesShowTheStoredTimeWhereverTheModelPutsIt) {
+    for (int shift = 0; shift < 8; ++shift) {
+        std::vector<std::string> items;
+        for (int i = 0; i < 8; ++i)
+            items.push_back(PowerSaveText((shift + i) % 8 + 1));
+        for (int v = 1; v <= 8; ++v) {
+            const int item = (v - 1 - shift + 8) % 8;
+            EXPECT_EQ(StandardPowerSaveItem(v, items), item) << "shift " << shift << " value " << v;
+            EXPECT_EQ(KalorPowerSaveItem(v, items), item) << "shift " << shift << " value " << v;
+        }
+    }
 }
 
 TEST(PowerSave, KalorTable) {
@@ -178,6 +232,36 @@
     EXPECT_TRUE(IsPaperTypeCode(14));
     EXPECT_FALSE(IsPaperTypeCode(15));
     EXPECT_FALSE(IsPaperTypeCode(-1));
+}
+
+TEST_F(RulesTest, AllPaperTypeGatesGiveTheWholeTableInOrder) {
+    std::string text = "[Tray1]\n";
+    std::vector<std::string> trayKeys, paperKeys;
+    for (const auto& e : PaperTypeEntries()) {
+        text += std::string(e.gateKey) + "=1\n";
+        trayKeys.push_back(e.trayTextKey);
+        paperKeys.push_back(e.paperTextKey);
+    }
+    Config(text);
+    EXPECT_EQ(PaperTypeListKeys(ctx, "Tray1", false), trayKeys);
+    EXPECT_EQ(PaperTypeListKeys(ctx, "Tray1", true), paperKeys);
+}
+
+TEST_F(RulesTest, EveryPaperTypePositionComesBackFromItsCode) {
+    // 4 and 15 share no factor, so the fifteen positions get fifteen different codes.
+    const auto codeOf = [](int position) { return (position * 4 + 1) % 15; };
+    std::string codes = "[Tray3]\n", positions = "[GetTray3]\n";
+    for (int p = 0; p < 15; ++p) {
+        codes += std::to_string(p) + "=" + std::to_string(codeOf(p)) + "\n";
+        positions += std::to_string(codeOf(p)) + "=" + std::to_string(p) + "\n";
+    }
+    Config(codes + positions);
+    for (int p = 0; p < 15; ++p) {
+        const int code = PaperTypeCode(ctx, "Tray3", p);
+        EXPECT_EQ(code, codeOf(p));
+        EXPECT_TRUE(IsPaperTypeCode(code));
+        EXPECT_EQ(PaperTypePosition(ctx, "GetTray3", code), p);
+    }
 }
 
 TEST_F(RulesTest, TimeoutLimitAndLength) {
@@ -206,6 +290,8 @@
     EXPECT_EQ(RetForImageQuality(2), 3);
     EXPECT_EQ(ImageQualityPosition(3), 2);
     EXPECT_EQ(ImageQualityPosition(1), 1);
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(ImageQualityPosition(RetForImageQuality(position)), position);
 }
 
 TEST_F(RulesTest, CmykTextsInKeyOrderSkippingAbsentAndEmptyKeys) {
